The typed row fills for elements wider than one byte store the value one element at a time, whatever the value is. For values such as 0, -1 or 0.0 every byte of the element is the same, so the row is really one byte repeated, and the element loop does more work than a plain block fill needs. Such rows should be filled at the cost of a block fill, since resetting large tables is a natural use of these functions. Row contents, result codes and the order in which bad arguments are reported must stay as they are, including for -0.0.

FillRow is the shared body of the fills for wider elements. It refuses a count whose byte size exceeds 32 bits, returns N_OK for a count of 0, checks pRow, and then assigns value to each entry in a loop. The loop is correct for any value, but it never looks at what the value is. The comment above NFillUInt16Row gives the reason for the loop: a byte fill cannot repeat a value such as 0x1234. That is true of 0x1234, but it does not hold for 0 or -1, which are probably the most common values for resetting a table.

Take NFillInt32Row with value -1 and count 2. Today the loop makes two assignments of 0xFFFFFFFF, which leaves eight bytes of 0xFF. A block fill of eight bytes with 0xFF leaves exactly the same memory. For NFillUInt16Row with 0x1234, each element consists of the bytes 0x12 and 0x34 in the platform's order. No single byte can produce that, so this value has to stay with the loop. The choice therefore depends on the value and not on the element type, and it belongs in FillRow, where one test serves all the wide fills.

I decide by looking at the object representation. A small helper, IsRepeatedByte, copies the value into an array of unsigned char with memcpy, compares each byte with the first, and hands back the shared byte if they all match. Comparing the value with zero would be shorter, but it would miss -1 and every other repeated pattern, such as 0x2020 in a 16-bit row. It would also be wrong for doubles: -0.0 compares equal to 0.0, yet its sign bit is set, so a zero fill would silently turn -0.0 into 0.0. Looking at the bytes avoids that without a special case for NDouble.

For the block fill itself I use NFill, which the header describes as setting size bytes to the low byte of value. Calling memset directly would also work, but NFill is this library's own block operation and keeps the row layer on top of it. Its result goes through N_CHECK, so a failure would be passed up with the usual frame, and FillRow then returns N_OK itself. The success result of the wide fills therefore does not depend on which non-negative code NFill returns.

The position of the new test matters. It comes after the overflow check, the empty-row return and the check of pRow. An oversized count is thus still reported first, an empty row still succeeds with a null pointer, and a null pRow is still reported under that name by FillRow and not by NFill under its own parameter name. The product count * sizeof(T) is safe at that point, because the division above has already limited it to N_UINT32_MAX.

The cost for values that do not qualify is one comparison of at most eight bytes per call, not per element. For a very short row the extra call may gain nothing. I considered a minimum count below which the loop is always used, but I have no measurement to base such a number on, and it would add a second condition to explain. The benefit should show on long rows; how large it is depends on the compiler, which may already vectorize the loop, so I would measure before claiming a figure.

Three comments become wrong or incomplete with this change. The opening description should mention the block fill for repeated bytes, the remark about assigning wider elements one by one should be limited to the values that need it, and the comment on NFillDoubleRow should no longer say that the value is always stored by assignment.

The core tests already fill an NInt32 row with -1 and a double row with -2.5, so each path has a starting case. Further tests should pin 0 and 0x1234 in a 16-bit row, 0.0 and -0.0 in a double row compared byte for byte, and an entry just past the end of the row that stays untouched, because the block path works with a byte size instead of an element count.

@@ -2,8 +2,8 @@
  * Offers the block operations in terms of element counts. The raw functions compute a byte size
  * that must fit in 32 bits and pass it to the matching block function, so an oversized row is
  * refused before memory is touched. The typed fills go through FillBytes for one-byte elements and
- * FillRow for wider ones. Copying to a bounded row and cloning return the element count on
- * success.
+ * FillRow for wider ones, which also uses a block fill when all bytes of the value are equal.
+ * Copying to a bounded row and cloning return the element count on success.
  */
 #include <NMemory.h>
 #include <NCheck.h>
@@ -30,6 +30,22 @@
 	NSizeType size = 0;
 	N_CHECK(NRowSize(count, elementSize, &size));
 	return action(size);
+}
+
+// True if all bytes of the value are equal, so that a byte fill can repeat it; *pByte is then that
+// byte. The stored bytes are compared and not the value, since -0.0 == 0.0 although their bytes
+// differ.
+template <typename T>
+bool IsRepeatedByte(const T &value, unsigned char *pByte) noexcept
+{
+	unsigned char bytes[sizeof(T)];
+	memcpy(bytes, &value, sizeof(T));
+	for (NSizeType i = 1; i < sizeof(T); ++i)
+	{
+		if (bytes[i] != bytes[0]) return false;
+	}
+	*pByte = bytes[0];
+	return true;
 }
 
 template <typename T>
@@ -40,6 +56,14 @@
 	if (count > N_UINT32_MAX / sizeof(T)) return NSetError(N_E_OVERFLOW);
 	if (count == 0) return N_OK;
 	N_CHECK_NULL(pRow);
+	// Values such as 0 and -1 are one byte repeated, so the row is filled as a block. The check of
+	// count above keeps the byte size within 32 bits.
+	unsigned char fillByte = 0;
+	if (IsRepeatedByte(value, &fillByte))
+	{
+		N_CHECK(NFill(pRow, fillByte, count * sizeof(T)));
+		return N_OK;
+	}
 	for (NSizeType i = 0; i < count; ++i) pRow[i] = value;
 	return N_OK;
 }
@@ -132,7 +156,9 @@
 	return FillBytes(pBlock, value, count);
 }
 
-// Wider elements are assigned one by one, since a byte fill cannot repeat a value such as 0x1234.
+// Wider elements are assigned one by one if their bytes differ, since a byte fill cannot repeat a
+// value such as 0x1234. A value such as 0 or 0xFFFF, whose bytes are all equal, is filled as a
+// block.
 NResult NFillUInt16Row(NUInt16 *pRow, NUInt16 value, NSizeType count) noexcept
 {
 	return FillRow(pRow, value, count);
@@ -168,8 +194,8 @@
 	return FillRow(pRow, value, count);
 }
 
-// The value is stored by assignment, so each entry gets the complete double and not one repeated
-// byte.
+// Each entry gets the complete double. A byte fill is used only if all its bytes are equal, as in
+// 0.0; -0.0 has the sign bit set in one byte, so it is stored by assignment.
 NResult NFillDoubleRow(NDouble *pRow, NDouble value, NSizeType count) noexcept
 {
 	return FillRow(pRow, value, count);
